The saved-match tests show that a bad save is set aside and that a good one reads back, but they do not show that the program takes a good save up again. A loader that turned every save away would still pass them. Please cover a sound save being resumed where it stopped, with no message and nothing moved aside. Also cover a save that ends after any line before its last, a card repeated within one hand, an impossible leader, a trick count at odds with the cards, and a round whose earlier scores are missing. The reading test should also check the tricks and hands.

The damage test runs the program against a spoiled save and expects one "cannot be resumed" line, a fresh match and the damaged bytes kept beside the store. ReadsBackAsWritten parses a valid text and formats it again. Between these two there is a gap: nothing here runs the program on a save that is in order. If the keeper refused every save, the damage test would still be satisfied, because refusal is what it asks for, and the round trip never starts the program on the save it reads.

So the first thing I want is a control. It takes the save from ValidSave, starts the program again on the same preferences, and expects no complaint and no file moved aside. Silence alone is not enough, though, because a keeper that dropped the save quietly and dealt a new match would be just as silent. The test also has to show that the match went on from where it stood.

The cheapest proof is the next save. MatchRunOptions has stopAfterSave, and a run stopped after one save leaves its state on disk. The saved match is in round 2 with six tricks gathered. A resumed match stopped at its next save must still be in round 2 with at least six tricks, while a fresh match stopped at its first save would be in round 1 with none. That difference is large enough to need no knowledge of how the cards fall.

I compare tricks with EXPECT_GE rather than with an exact seven. Whether the keeper writes once on taking the match up, or first at the next gathered trick, is its own business, and both are correct. The round and the scored list are compared exactly, because the scores of finished rounds must not change on a resume. The round stays 2 either way, as a round has thirteen tricks and only six or seven are gathered by then.

The control uses seed 4, while the save comes from seed 9. That is deliberate. If the save were ignored, the new seed would deal a different match, so nothing could agree by accident. The runner documents that a saved match beside the preferences is resumed first, so the seed should not matter to a sound save. I leave recordPath unset, because the run that wrote the save kept no record either, and what a record of half a match contains is a separate question.

ReadsBackAsWritten checks only the round before it compares the formatted text. A parser that swapped two fields, paired with a formatter that swapped them back, would pass that comparison. I add the values that follow from the stopping point: six tricks gathered, four hands of seven cards, and tricks won that sum to six. The twentieth save is indeed trick 6 of round 2: round 1 gives one save at the deal and twelve for its tricks, the deal of round 2 is the fourteenth, and six more make twenty.

The format ends with a line that counts the lines before it, so a text that stops after any earlier line must be refused. That is cheap to check at the level of ParseSave, with no match to play, so I can try every line boundary instead of picking one. For example, the text cut after its first line is just "tricktable-match 1" and a newline. The round-trip test parses only the whole text and says nothing about that input; the new loop requires that no save comes back and that the error is not empty.

The loop needs care at its end. The newline that closes the whole text is not a cut, so the condition at + 1 < text.size() leaves it out. I also test for npos, since npos + 1 wraps to zero and would otherwise keep the loop running on a text without a closing newline. I do not cut in the middle of lines here: a text that lacks only its final newline still carries its closing line, and whether the parser accepts that is not something I want to fix in a test.

For the damage table I look for contradictions that keep the number of lines the same, so that the closing count does not catch them first. Four fit: the first card of hand 0 repeated in the same hand, the leader set to 9, the trick count set to 7, and the round set to 3 while only round 1 has a score line. Take the trick count: the text says "tricks 6", and after the change it says "tricks 7", although each hand still holds seven cards and the tricks won still total six.

Each of these must be refused by the rules in the format's description, but which rule speaks first is less certain. With seven tricks claimed, either the hand sizes or the sum of tricks won may be reported. The table already has an entry with an empty reason for tricks that do not add up, so I follow that and leave the wording open. The checks on the single message, on the fresh match and on the kept bytes still apply to these cases in full.

I considered running the whole damage table through ParseSave as well, which would be faster than playing matches. I decide against it, because the damaged generator may well be noticed only when the random source refuses its state, and that is probably the keeper's work and not the parser's. A parser test over the table would then need an exception for that entry, and the outcome that matters to a player is the one the program run already shows.

The control needs the same two observations as the damage test: the complaints in the log and the files moved aside. Both are written inline in the loop today, so I take them out into Complaints and MovedAside and use them in both tests. Otherwise the prefix "prefs.match.damaged-" and the phrase "cannot be resumed" would stand twice, and if one of them changed, the control could go on passing while looking for the wrong text.

MovedAside returns the bytes of each moved file, so the damage test can compare the result with a vector that holds just the damaged text. This demands the same as the counter did: exactly one such file, with equal contents. A missing file gives an empty vector and two files give a vector of two, and both fail. The count of messages, the search for the reason and the check that the save path is gone stay as they are.

@@ -1,6 +1,7 @@
 // A saved match that does not fit the rules, is cut off, damaged or from
 // another version is moved aside with one message, and the menu starts a
-// fresh match as usual: nothing crashes, nothing hangs.
+// fresh match as usual: nothing crashes, nothing hangs. A sound one is taken
+// up again where it stopped, without a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,28 @@
   return std::regex_replace(text, std::regex(pattern), with, std::regex_constants::format_first_only);
 }
 
+// The log lines that turn a save away. One newline is added for each, so counting newlines counts
+// the messages. Other log lines are ignored.
+std::string Complaints(const RecordingLog& log) {
+  std::string said;
+  for (const std::string& line : log.Lines()) {
+    if (line.find("cannot be resumed") != std::string::npos) said += line + "\n";
+  }
+  return said;
+}
+
+// The bytes of each save moved aside in the directory. The files are looked for by their prefix, as
+// the rest of the name is not fixed here.
+std::vector<std::string> MovedAside(const TempDirectory& dir) {
+  std::vector<std::string> moved;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    if (entry.path().filename().string().starts_with("prefs.match.damaged-")) {
+      moved.push_back(ReadBytes(entry.path().string()));
+    }
+  }
+  return moved;
+}
+
 // The search moves on by one character, so overlapping finds count too: "aa" is found twice in
 // "aaa".
 int Count(const std::string& text, const std::string& part) {
@@ -59,7 +82,51 @@
   // A fatal check, because the lines below dereference the parsed save.
   ASSERT_TRUE(parsed.save) << parsed.error;
   EXPECT_EQ(parsed.save->round, 2);
+  EXPECT_EQ(parsed.save->tricks, 6);
+  // Six of the thirteen tricks are gathered, so each seat has seven cards left.
+  for (const auto& hand : parsed.save->hands) EXPECT_EQ(hand.size(), 7u);
+  int won = 0;
+  for (const saves::SeatRound& seat : parsed.save->current) won += seat.won;
+  EXPECT_EQ(won, 6);
   EXPECT_EQ(saves::FormatSave(*parsed.save), text);
+}
+
+TEST(SavedMatch, OneThatEndsAfterAnyEarlierLineIsRefusedWithAReason) {
+  const TempDirectory dir;
+  const std::string text = ValidSave(dir);
+  ASSERT_GT(Count(text, "\n"), 1);
+  // The newline that closes the whole text is left out, since nothing is cut off there.
+  for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
+       at = text.find('\n', at + 1)) {
+    const saves::SaveParse parsed = saves::ParseSave(text.substr(0, at + 1));
+    EXPECT_FALSE(parsed.save) << "cut after byte " << at;
+    EXPECT_NE(parsed.error, "") << "cut after byte " << at;
+  }
+}
+
+// The control for the damage test below: a keeper that turned every save away would pass that one.
+TEST(SavedMatch, ASoundOneIsTakenUpWhereItStoppedWithoutAMessage) {
+  const TempDirectory dir;
+  const saves::SaveParse before = saves::ParseSave(ValidSave(dir));
+  ASSERT_TRUE(before.save) << before.error;
+
+  MatchRunOptions options;
+  options.seed = 4;
+  options.prefsPath = dir / "prefs";
+  // The next save tells the two apart: a fresh match would write its first one in round 1.
+  options.stopAfterSave = 1;
+  RecordingLog log;
+  options.log = &log;
+  std::ostringstream err;
+  ASSERT_EQ(RunMatches(options, err), 0) << err.str();
+  EXPECT_EQ(Complaints(log), "");
+  EXPECT_TRUE(MovedAside(dir).empty());
+
+  const saves::SaveParse after = saves::ParseSave(ReadBytes(MatchKeeper::SavePathFor(dir / "prefs")));
+  ASSERT_TRUE(after.save) << after.error;
+  EXPECT_EQ(after.save->round, before.save->round);
+  EXPECT_GE(after.save->tricks, before.save->tricks);
+  EXPECT_EQ(after.save->scored, before.save->scored);
 }
 
 struct Damage {
@@ -92,6 +159,16 @@
        ""},
       {"a damaged generator", [](const std::string& s) { return Replace(s, "\nrandom \\S+", "\nrandom 12"); },
        "random generator"},
+      // The next four keep the number of lines, so the closing count still holds. Which rule speaks
+      // first is left open, so no reason is asked for.
+      {"a card twice in one hand", [](const std::string& s) { return Replace(s, "(hand 0 )(\\S+) \\S+", "$1$2 $2"); },
+       ""},
+      {"a leader who is not at the table", [](const std::string& s) { return Replace(s, "\nleader \\d+", "\nleader 9"); },
+       ""},
+      {"more tricks than the hands allow", [](const std::string& s) { return Replace(s, "\ntricks \\d+\n", "\ntricks 7\n"); },
+       ""},
+      {"an earlier round without scores", [](const std::string& s) { return Replace(s, "\nround 2\n", "\nround 3\n"); },
+       ""},
       {"a wrong closing count", [](const std::string& s) { return Replace(s, "\nend \\d+", "\nend 3"); },
        "closing line"},
   };
@@ -116,27 +193,15 @@
     options.log = &log;
     std::ostringstream err;
     ASSERT_EQ(RunMatches(options, err), 0) << err.str();
-    // One newline is added for each matching line, so counting newlines counts the messages. Other
-    // log lines are ignored.
-    std::string said;
-    for (const std::string& line : log.Lines()) {
-      if (line.find("cannot be resumed") != std::string::npos) said += line + "\n";
-    }
+    const std::string said = Complaints(log);
     EXPECT_EQ(Count(said, "\n"), 1) << said;
     EXPECT_NE(said.find(c.reason), std::string::npos) << said;
     // The fresh match has all five rounds in its record.
     EXPECT_EQ(Count(ReadBytes(dir / "record"), "\"round\":"), 5);
     EXPECT_FALSE(std::filesystem::exists(savePath));
-    // The moved file is looked for by its prefix, as the rest of its name is not fixed here, and
-    // its bytes must equal the damaged ones.
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      if (entry.path().filename().string().starts_with("prefs.match.damaged-")) {
-        ++kept;
-        EXPECT_EQ(ReadBytes(entry.path().string()), damaged);
-      }
-    }
-    EXPECT_EQ(kept, 1) << "the damaged save is kept once, beside the store";
+    // Exactly one file, and its bytes must equal the damaged ones.
+    EXPECT_EQ(MovedAside(dir), std::vector<std::string>{damaged})
+        << "the damaged save is kept once, beside the store";
   }
 }
 
